The per-hex mark queries each spell out for themselves how a mark is stored. The -1 for "no mark" is repeated for smoke, light source and lit. The split of the wreck word into points and flag is written separately in the code that adds wrecks and in both wreck getters. The end of the content visibility check is a chain of overlapping tests that is hard to verify. Rewrite these queries so that each of those encodings is defined once and the visibility rule for hidden sides reads plainly. Results must stay the same, including off the map.

The queries on HexMarks mix two things: finding the marks of a position and knowing how a mark is encoded. HasSmoke, HasIlluminationSource and IsHexLit each fetch a pointer, test it and compare one field with -1. The comment in HasSmoke has to explain that lightSource and lit follow the same rule, because nothing in the code connects the three comparisons. Whoever changes the meaning of a mark has to find every place that repeats it.

The wreck word shows the problem more clearly. It holds strength points in bits 0 to 27 and a flag in bit 28. GetWrecks strips the flag with & ~kWreckFlag, GetWreckFlag tests the same bit, and AddWrecks does both inline while also clamping the sum and rebuilding the word. The packing and the unpacking must agree, yet they are spread over three functions. I want reading the points, reading the flag and building the word to stand next to each other.

IsHexContentVisible has a different weakness. After the caves, the enemy spotting and the top unit have been considered, four statements remain: one for spotting by side 0, one for side 1, and two returns about hidden sides. Each is simple, but the combined rule has to be worked out by the reader. Two of the tests are redundant in part, because spotting makes no difference when neither side is hidden or when both are.

Working through the four combinations gives a short rule. If both sides are hidden, neither spotting test can succeed and the result is false. If neither is hidden, the last line returns true even without any spotting. If exactly one side is hidden, the result is true just when the side that is not hidden has spotted the hex. So I read both hidden states, return !hidden0 when they are equal, and otherwise ask for the spotting of the shown side.

For the encodings I use small functions in an unnamed namespace that take a HexMarks or a single value and know nothing of columns and rows. Making them methods of HexMarks would also be natural, but that struct lives in a header which other code includes, and the public queries do not need a new interface. Local functions keep the rewrite inside this file and leave every member signature as it is.

The null pointer needs a decision of its own. GetHexMarks returns null off the map, and most of the queries answer as if the hex had no marks. HexMarks already describes that state through its defaults: smoke, lightSource and lit are -1, wrecks and flags are 0, both spotting states are 0, and the pontoon direction is none. MarksOrUnmarked therefore returns a default HexMarks for a null, so the queries can go straight to the field they need.

There is one exception that must not be folded in. GetPontoonStrength returns 0 off the map, while a default HexMarks holds a pontoon strength of 9. Routing that query through MarksOrUnmarked would turn 0 into 9 for a position off the map. The map views compare this strength with 0 to choose the bridge piece, so the difference could matter. I leave its explicit null test in place and add a comment that explains why it differs from its neighbours.

The default object is a function-local static constant. That way it is constructed on first use and does not depend on the initialization order of other globals, which a namespace-level object might. The function returns a const reference, so no query can write into the shared object by accident. AddWrecks does write, so it keeps its own mutable pointer and still returns early when that pointer is null or wrecks are forbidden.

MakeWreckWord takes the points as int64_t and clamps them between 0 and kWreckPointsMask with std::clamp, which requires <algorithm>. AddWrecks still widens the stored points before adding, so the addition cannot overflow for any int32_t argument. Take a word of 0x10000003, that is 3 points with the flag set, and a call with -5 points and flag false. The present lines compute -2, raise it to 0, keep the flag and store 0x10000000. The new lines pass -2 and true, and store the same 0x10000000.

At the upper end, a word with 268435450 points and 100 more gives 268435550. Both forms limit that to kWreckPointsMask, which is 268435455, so the points never spill into the flag bit. WreckPoints keeps the expression & ~kWreckFlag instead of masking with kWreckPointsMask. The two would differ for a word with bits above the flag set, and this rewrite is not meant to change how such a word is read.

For visibility, take an empty hex without caves, where side 1 is hidden, side 0 is not, and spotting entry 0 has state 2. Today the enemy spotting is 0 because there are no units, and then the test for side 0 returns true. In the new form the hidden states differ, hidden0 is false, so entry 0 is read and 2 gives true. If the state 2 sits in entry 1 instead, the present code skips both spotting tests and ends at the hidden side 1 with false. The new code reads 0 from entry 0 and also returns false.

The order of the earlier tests matters, so it stays. Closed caves with side 1 hidden still return false before anything else, even for a hex whose top unit has been spotted. The enemy spotting and the visible top unit still come next. The one difference in evaluation is that IsSideHidden is now always called for both sides once the tail is reached, where the present code can stop sooner. It is a const query, so I expect no effect beyond the call, though overrides in derived classes should be checked for that.

IsUnitConcealed and the pontoon queries need less. The former takes the marks once and reads smoke and the bunker and pillbox flags from them, with the test of the unit type unchanged. IsPontoonBridgeAlong reads the stored direction into a local and compares it with the given direction and its opposite, which makes the rule that a bridge serves both ends easy to see. A direction of none in the marks still fails IsValid first.

Tests should pin down the places where a slip would be silent. A table over the two hidden states and the two spotting entries on an empty hex covers all sixteen cases of the visibility tail. For the wreck word I would check the clamp at 0 and at the mask, and that a set flag survives a call with false. Off the map, smoke, light, lit, spotting, wrecks and pontoon should give false or 0, and GetPontoonStrength in particular should give 0 there but 9 on a fresh hex.

@@ -1,29 +1,54 @@
 // Per-hex marks of the scenario data: smoke, light, spotting, wrecks, pontoon
 // bridges, damaged hex sides, and the hex queries built on them.
+#include <algorithm>
+
 #include "gamedata/nations.h"
 #include "gamedata/scenario_data.h"
 
+namespace {
+
+// How HexMarks encodes its marks. These functions know no positions: the queries below fetch the
+// marks of a hex and ask here what they mean.
+
+// The marks given, or for a null (a position off the map) those of a hex without any mark.
+const HexMarks& MarksOrUnmarked(const HexMarks* m) {
+    static const HexMarks unmarked{};
+    return m ? *m : unmarked;
+}
+
+// -1 stands for no mark in smoke, lightSource and lit.
+bool IsMarkSet(int32_t value) { return value != -1; }
+
+// Side 0 uses entry 0, any other value entry 1.
+int32_t SpottingBy(const HexMarks& m, int side) { return m.spotting[side == 0 ? 0 : 1].state; }
+
+// The wreck word: strength points with the flag bit above them.
+int32_t WreckPoints(const HexMarks& m) { return m.wrecks & ~kWreckFlag; }
+bool HasWreckFlag(const HexMarks& m) { return (m.wrecks & kWreckFlag) != 0; }
+
+// The points stay below the flag bit and never go negative: -2 is stored as 0, and large totals
+// stop at the mask. They come in 64 bits so that the caller's sum cannot overflow.
+int32_t MakeWreckWord(int64_t points, bool flag) {
+    const int64_t kept = std::clamp<int64_t>(points, 0, kWreckPointsMask);
+    return static_cast<int32_t>(kept) | (flag ? kWreckFlag : 0);
+}
+
+}  // namespace
+
 bool CScenarioData::HasSmoke(int c, int r) const {
-    const HexMarks* m = GetHexMarks(c, r);
-    // -1 stands for no smoke; lightSource and lit follow the same rule, and a null from
-    // GetHexMarks counts as no mark.
-    return m && m->smoke != -1;
+    return IsMarkSet(MarksOrUnmarked(GetHexMarks(c, r)).smoke);
 }
 
 bool CScenarioData::HasIlluminationSource(int c, int r) const {
-    const HexMarks* m = GetHexMarks(c, r);
-    return m && m->lightSource != -1;
+    return IsMarkSet(MarksOrUnmarked(GetHexMarks(c, r)).lightSource);
 }
 
 bool CScenarioData::IsHexLit(int c, int r) const {
-    const HexMarks* m = GetHexMarks(c, r);
-    return m && m->lit != -1;
+    return IsMarkSet(MarksOrUnmarked(GetHexMarks(c, r)).lit);
 }
 
 int32_t CScenarioData::GetSpotting(int c, int r, int side) const {
-    const HexMarks* m = GetHexMarks(c, r);
-    // Side 0 uses entry 0, any other value entry 1.
-    return m ? m->spotting[side == 0 ? 0 : 1].state : 0;
+    return SpottingBy(MarksOrUnmarked(GetHexMarks(c, r)), side);
 }
 
 int32_t CScenarioData::GetEnemySpotting(int c, int r) const {
@@ -35,18 +60,18 @@
 }
 
 bool CScenarioData::IsHexContentVisible(int c, int r) const {
-    const HexMarks* m = GetHexMarks(c, r);
-    uint32_t flags = m ? m->flags : 0;
+    const HexMarks& m = MarksOrUnmarked(GetHexMarks(c, r));
     // Closed caves come first: while side 1 is hidden they outweigh the spotting and visible units
     // tested below.
-    if ((flags & kHexCaves) && !(flags & kHexCavesOpen) && IsSideHidden(1)) return false;
+    if ((m.flags & kHexCaves) && !(m.flags & kHexCavesOpen) && IsSideHidden(1)) return false;
     if (GetEnemySpotting(c, r) != 0) return true;
     if (HexHasUnits(c, r) && !IsSideHidden(GetTopUnitSide(c, r))) return true;
-    if (GetSpotting(c, r, 0) != 0 && !IsSideHidden(0)) return true;
-    if (GetSpotting(c, r, 1) != 0 && !IsSideHidden(1)) return true;
-    // When nothing above has decided, the content shows just when neither side is hidden.
-    if (IsSideHidden(0)) return false;
-    return !IsSideHidden(1);
+    // When nothing above has decided, the content shows with neither side hidden and not with both.
+    // With one side hidden it shows just when the other side has spotted the hex.
+    const bool hidden0 = IsSideHidden(0);
+    const bool hidden1 = IsSideHidden(1);
+    if (hidden0 == hidden1) return !hidden0;
+    return SpottingBy(m, hidden0 ? 1 : 0) != 0;
 }
 
 bool CScenarioData::IsUnitConcealed(const UnitRecord& unit, int c, int r) const {
@@ -56,11 +81,11 @@
     if (terrain != kTerrainOpen && terrain != kTerrainWater && terrain != kTerrainShallowWater &&
         terrain != kTerrainBeach)
         return true;
-    if (HasSmoke(c, r)) return true;
-    const HexMarks* m = GetHexMarks(c, r);
+    const HexMarks& m = MarksOrUnmarked(GetHexMarks(c, r));
+    if (IsMarkSet(m.smoke)) return true;
     // Bunkers and pillboxes conceal units other than vehicles; a unit without a type gets nothing
     // from them.
-    return m && (m->flags & (kHexBunker | kHexPillbox)) && unit.type && !unit.type->IsVehicle();
+    return (m.flags & (kHexBunker | kHexPillbox)) && unit.type && !unit.type->IsVehicle();
 }
 
 int CScenarioData::GetEffectiveTerrain(int c, int r) const {
@@ -70,13 +95,9 @@
 void CScenarioData::AddWrecks(int c, int r, int32_t points, bool flag) {
     HexMarks* m = GetHexMarks(c, r);
     if (!m || WrecksForbidden(c, r)) return;
-    // The points stay below the flag bit and never go negative.
-    int64_t sum = static_cast<int64_t>(m->wrecks & ~kWreckFlag) + points;
-    // The 64-bit sum cannot overflow: 3 points with -5 added end at 0, and large totals stop at
-    // the mask.
-    sum = sum < 0 ? 0 : sum > kWreckPointsMask ? kWreckPointsMask : sum;
+    const int64_t sum = static_cast<int64_t>(WreckPoints(*m)) + points;
     // A flag set earlier survives, so passing false does not remove it.
-    m->wrecks = static_cast<int32_t>(sum) | (m->wrecks & kWreckFlag) | (flag ? kWreckFlag : 0);
+    m->wrecks = MakeWreckWord(sum, flag || HasWreckFlag(*m));
 }
 
 bool CScenarioData::WrecksForbidden(int c, int r) const {
@@ -86,29 +107,26 @@
 }
 
 int32_t CScenarioData::GetWrecks(int c, int r) const {
-    const HexMarks* m = GetHexMarks(c, r);
-    return m ? m->wrecks & ~kWreckFlag : 0;
+    return WreckPoints(MarksOrUnmarked(GetHexMarks(c, r)));
 }
 
 int32_t CScenarioData::GetWreckFlag(int c, int r) const {
-    const HexMarks* m = GetHexMarks(c, r);
-    return m && (m->wrecks & kWreckFlag) ? 1 : 0;
+    return HasWreckFlag(MarksOrUnmarked(GetHexMarks(c, r))) ? 1 : 0;
 }
 
 bool CScenarioData::HasPontoonBridge(int c, int r) const {
-    const HexMarks* m = GetHexMarks(c, r);
-    return m && m->pontoon.direction.IsValid();
+    return MarksOrUnmarked(GetHexMarks(c, r)).pontoon.direction.IsValid();
 }
 
 bool CScenarioData::IsPontoonBridgeAlong(int c, int r, HexDirection direction) const {
-    const HexMarks* m = GetHexMarks(c, r);
+    const HexDirection stored = MarksOrUnmarked(GetHexMarks(c, r)).pontoon.direction;
     // A bridge stores one direction but serves both ends, so up also matches down.
-    return m && m->pontoon.direction.IsValid() &&
-           (m->pontoon.direction == direction || m->pontoon.direction == direction.Opposite());
+    return stored.IsValid() && (stored == direction || stored == direction.Opposite());
 }
 
 int32_t CScenarioData::GetPontoonStrength(int c, int r) const {
     const HexMarks* m = GetHexMarks(c, r);
+    // Off the map the strength is 0, unlike the 9 of a hex without marks.
     return m ? m->pontoon.strength : 0;
 }
 
